LOOK discovery finds legacy devices on one network only. The request is broadcast once and the routing table picks the interface, so on a host with, say, a wired and a wireless network, devices on the other one never hear it and never appear. Each time the request is sent, it should go out on the network of each IPv4 address held by an interface that is up, loopback excepted. A failure on one network must not keep the request from the others. If no such address exists or none of those sends succeeds, discovery should send the single request it sends today. Datagram, destination and port stay unchanged.

SendLookRequest makes one UDP socket, hands it to BroadcastLookRequest and closes it. BroadcastLookRequest sets SO_BROADCAST and SO_REUSEADDR and then sends LookRequest to INADDR_BROADCAST on VelVossel::RequestPort. The socket is never bound, and nothing in the call names an interface.

That is the cause of the gap. The address 255.255.255.255 does not mean every network the host is attached to. For an unbound socket the kernel looks the destination up in the routing table, and the datagram leaves through the one interface that the lookup yields, which is normally the one with the default route. Devices attached to any other interface receive nothing, so they have no reason to answer and the user never learns that they exist. On a host with no default route the send can fail altogether, although a device may sit on the directly attached network.

Take a host with eth0 at 192.168.1.20, eth1 at 10.0.0.5 and a default route through eth0. Today one timer shot produces one four-byte datagram to 255.255.255.255 port 4445, and it leaves through eth0. A device on the 10.0.0.x network stays unknown however often discovery restarts, because the routing decision is the same each time.

The request therefore has to be sent once per attached network. The obvious approach is to compute each subnet's directed broadcast address, for example 10.0.0.255, and send there. I decide against it because it changes the destination that the devices see. A legacy device may accept only the limited broadcast, and a device whose own address is configured for a different subnet would probably discard a directed broadcast that it does not recognise as one. Keeping INADDR_BROADCAST leaves the protocol side exactly as it is.

Linux offers a way to keep that destination and still choose the interface. When a socket is bound to a local address, a limited broadcast sent from it leaves through the interface that holds that address. This code already depends on Linux-style calls such as SOCK_CLOEXEC in the socket type, and the receiver's stop signal is an eventfd, so relying on this behaviour adds no new platform limit. Binding also needs no special privilege, whereas SO_BINDTODEVICE does on older kernels.

The addresses come from getifaddrs. LookSources walks the list and keeps the IPv4 addresses of interfaces that are up and are not loopback. An entry's ifa_addr can be null, so IsLookSource checks that before it reads the family. I copy the address into a sockaddr_in with memcpy instead of casting the generic pointer, and a unique_ptr with a small deleter frees the list even if the vector throws while growing.

I do not require IFF_BROADCAST. A host whose default route runs through a point-to-point interface sends its request there today, and filtering on that flag would silently take this away as soon as another interface existed. Excluding only loopback and interfaces that are down means that the interface used today is still among those tried, provided that it has an IPv4 address.

One interface can carry several addresses, and I send from each of them instead of once per interface. A device may answer the source address directly, and if that address belongs to a foreign subnet, the answer may never find its way back. A second request from the matching address avoids this. If the same address appears on two interfaces, however, binding to it twice would select the same interface both times, so LookSources keeps an address only once.

Failures have to stay local to one network. BroadcastLookRequest returns whether the datagram went out, and the new SendLookRequestFrom wraps it with its own fresh socket, so a bound socket is never reused for another address. An address can disappear between the listing and the bind, for instance when a wireless link drops. In that case bind fails, a message is printed in the same manner as the two existing ones, and the loop carries on with the next address.

In the loop the order of the operands matters. It reads `sent = SendLookRequestFrom(source) || sent`, with the call on the left. If sent came first, the short circuit would skip every address after the first success, and the original problem would return in a form that is harder to notice.

If sent is still false after the loop, SendLookRequestFrom runs once more with INADDR_ANY. For that value BroadcastLookRequest skips the bind, so the steps are the ones taken today. This one condition covers three situations: getifaddrs fails, no usable address exists, or no bound send succeeds. On a host where only 127.0.0.1 is configured, LookSources returns an empty vector and the single unbound request is tried, with the same error text if it fails.

With the two-network host from above, LookSources returns 192.168.1.20 and 10.0.0.5. Two datagrams with the same four bytes go to 255.255.255.255 port 4445, one through eth0 and one through eth1, and the unbound request is not sent. On a host with only eth0 there is still exactly one datagram, now with its source address fixed to that of eth0.

More requests can mean more answers. When a laptop is on the same LAN by cable and by radio, a device there hears two requests and probably answers both. OnAnswer already returns early when Knows finds the MAC, so the second answer neither adds a record nor posts a second found event. That check now does everyday work, and I extend its comment to say so. The receiver also sees the host's own broadcasts on the request port, but it treats only ERR_PASS and ERR_CONF there as error notices, so additional LOOK datagrams are harmless to it.

A test needs real interfaces, so a network namespace with two veth pairs suits it best. It should pin down that a listener on each pair receives one LOOK of exactly four bytes on port 4445, addressed to 255.255.255.255 and with the matching source address. Taking one of the pairs down should leave the other one served, and a namespace with only loopback should still attempt the single unbound send. Posting the same answer twice to the browser should produce one found event. I still have to check that the receiver's answer socket listens on all local addresses, which is probably the case, since today's source address is also the kernel's choice.

@@ -1,6 +1,9 @@
 /*
  * Finds legacy devices by broadcasting a four-byte LOOK datagram to the Vossel request port when a
- * randomly delayed one-shot timer fires. It keeps one record per MAC address from the answers that
+ * randomly delayed one-shot timer fires. The datagram goes out once from each IPv4 address of the
+ * interfaces that are up, loopback excepted, so that devices on each attached network hear it; when
+ * none of these can be used, it goes out once wherever the routing table sends it.
+ * The browser keeps one record per MAC address from the answers that
  * the receiver posts here as thread events. Each answer is parsed into a VelLOOKDevice, and only a
  * MAC not yet known is stored and posted as found. StopLooking posts a lost event for every
  * record, clears them and joins the receiver. A restart event re-arms the send timer, and also the
@@ -12,12 +15,17 @@
 #include "core/Diagnostics.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,7 +33,54 @@
 // string literal.
 constexpr char LookRequest[] = {'L', 'O', 'O', 'K'};
 
-void BroadcastLookRequest(int fd)
+// Frees the list that getifaddrs allocates.
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const
+    {
+        freeifaddrs(list);
+    }
+};
+
+// Whether the entry holds an IPv4 address of an interface that is up and is not loopback.
+// Point-to-point interfaces count too, because the default route may run through one.
+bool IsLookSource(const ifaddrs& entry)
+{
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The local addresses to send the LOOK request from, each of them once. Empty when there is none or
+// when the interfaces cannot be listed.
+std::vector<in_addr> LookSources()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+
+    std::vector<in_addr> sources;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (!IsLookSource(*entry))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        const in_addr source = address.sin_addr;
+        // An interface may have several addresses, and each is kept: a device may only be able to
+        // answer the one in its own subnet.
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&source](const in_addr& known) { return known.s_addr == source.s_addr; }))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Sends the request from the local address `source`, or from wherever the routing table decides when
+// that is INADDR_ANY. Returns whether the datagram was sent.
+bool BroadcastLookRequest(int fd, in_addr source)
 {
     const int on = 1;
     // SO_BROADCAST is required to send to the broadcast address. When either option fails, nothing
@@ -34,7 +89,20 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     {
         std::printf("Error setting options for socket");
-        return;
+        return false;
+    }
+    // A limited broadcast leaves through the interface that holds the address the socket is bound
+    // to. Without a bind it takes only the interface that the routing table yields.
+    if (source.s_addr != htonl(INADDR_ANY))
+    {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr = source;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        {
+            std::printf("Error binding socket to interface address");
+            return false;
+        }
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -42,7 +110,23 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     if (sendto(fd, LookRequest, sizeof LookRequest, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(sizeof LookRequest))
+    {
         std::printf("Error sending datagram");
+        return false;
+    }
+    return true;
+}
+
+// A fresh socket is made for each source address and closed after its request. When the socket
+// cannot be made, this address is skipped silently.
+bool SendLookRequestFrom(in_addr source)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = BroadcastLookRequest(fd, source);
+    close(fd);
+    return sent;
 }
 } // namespace
 
@@ -94,13 +178,17 @@
 
 void VelLOOKBrowser::SendLookRequest()
 {
-    // A fresh socket is made for each request and closed after it. When the socket cannot be made,
-    // this round is skipped silently.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // The interfaces are listed anew each time, because networks come and go. The call stands
+    // before `|| sent` so that a success does not skip the remaining addresses.
+    bool sent = false;
+    for (const in_addr& source : LookSources())
+        sent = SendLookRequestFrom(source) || sent;
+    if (sent)
         return;
-    BroadcastLookRequest(fd);
-    close(fd);
+    // No interface address could be used: leave the choice to the routing table.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    SendLookRequestFrom(any);
 }
 
 // Every record is marked seen when it is learnt and nothing clears the mark:
@@ -144,7 +232,8 @@
         return;
     }
     // A repeated answer for a known MAC is ignored: the stored record is not updated and nothing
-    // is posted again.
+    // is posted again. Repeats are normal even within one round, because a device that hears the
+    // request from several of the host's addresses may answer each of them.
     if (Knows(device->MAC))
         return;
     m_devices.push_back(*device);
